The end-to-end tests check where the play window sits in full mode, but not whether a player can use it there. Cover typing the game's keys and closing through the window manager in full mode, so that a break in either one fails a test.

The frame cases include `{ "768", "full", QRect(0, 0, 1024, 768) }`, so full mode is started and its outer frame is compared. The keyboard test that follows starts with `Start("600", "partial")`, and so does the test for switching to another window. The close test that ends with the `exit=1` check probably uses partial mode as well. A full-screen window can differ from a framed one in how it takes activation and the window manager's delete request, so the partial results do not vouch for full mode.

I add one test per behaviour and start both with "768" and "full", the pair whose frame is already pinned. Turning the existing tests into parameterised ones would also work, but it would rename them and spread the change over more of the file. Separate tests keep the present checks as they are, and a failing name says at once that full mode is at fault.

For the keys I type Left, Right, Down, p, space and x, and compare the whole output line. Today, if full mode lost the Left key, the frame comparison would still give `QRect(0, 0, 1024, 768)` and pass. With the new test the program would print `left=0` where `left=1` is expected, and the test would fail. The expected line also contains `deactivated=0`, so a game that ends because its window loses activation does not pass as one ended by X.

For closing I activate the window first and then call `RequestClose`, which sends the window manager's delete request and not a key. I only look for `exit=1`, as the neighbouring check does, because a closing window may or may not also report deactivation. If full mode ignored the request, `Finish()` would report that the program did not end. I leave the switching test in partial mode, since raising another window over a full-screen one probably depends more on the window manager than on the game.

@@ -69,6 +69,16 @@
         FrameCase { "768", "partial", QRect(128, 48, 768, 653) },
         FrameCase { "768", "full", QRect(0, 0, 1024, 768) }));
 
+// In full mode, where the window covers the whole screen, the keys reach the game too.
+TEST_F(PlayWindowE2e, keysSetTheFlagsAndXEndsTheGameInFullMode)
+{
+    Start("768", "full");
+    ASSERT_TRUE(x.TypeKeys(window, { "Left", "Right", "Down", "p", "space", "x" }))
+        << "the play window never became the active window";
+    const std::string out = Finish();
+    EXPECT_EQ(out, "left=1 right=1 drop=1 other=1 paused=1 exit=1 deactivated=0\n");
+}
+
 // Keys typed on the keyboard reach the game's flags; X ends the game and the program.
 TEST_F(PlayWindowE2e, keysSetTheFlagsAndXEndsTheGame)
 {
@@ -118,6 +128,16 @@
     EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
 }
 
+// The window manager's delete request ends the game in full mode as well.
+TEST_F(PlayWindowE2e, closingThroughTheWindowManagerEndsTheGameInFullMode)
+{
+    Start("768", "full");
+    ASSERT_TRUE(x.Activate(window)) << "the play window never became the active window";
+    ASSERT_TRUE(x.RequestClose(window));
+    const std::string out = Finish();
+    EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+}
+
 // Switching to another window ends the game.
 TEST_F(PlayWindowE2e, switchingToAnotherWindowEndsTheGame)
 {
